The IR spelled out for several float functions does more work per call than the function needs, and shaders call these functions for every pixel or thread. `nextafter` goes through a long chain of selects and tests both operands for NaN. `isnormal` needs two float comparisons, `isordered` negates a combined NaN test, and `distanceSquared` computes the same difference twice. Please make the emitted code for these four functions shorter. Float and half results must stay exactly the same, including for NaN, infinities, signed zeros and subnormal numbers.

What matters for speed here is not the time spent building the IR but the IR itself, because every operation emitted for these functions runs in the shader on each call. So I count emitted operations, leaving out bitcasts, which only reinterpret a value. Four functions emit more than they need: `nextafter`, `isnormal`, `isordered` and `distanceSquared`.

`distanceSquared` is the simplest. It calls `dot(x - y, x - y)`, and each `x - y` goes through the Number operator, which asks the builder for a new subtraction. The builder folds constants and simple identities, but its description promises no merging of equal instructions, so the IR probably carries the subtraction twice. Naming the difference once and passing it as both operands gives the same number with one subtraction, whatever the driver does later.

`nextafter` is the longest. Today it emits 17 operations, 7 of them selects. Three selects only decide whether the step is +1 or -1. Two more handle equal operands and a zero x, and the last two handle a NaN in either operand. On top of the selects it runs four float tests: `x < y`, `x == y`, `isNan(x)` and `isNan(y)`.

The step needs only one select. The pattern must shrink exactly when `x < y` and `from < 0` agree: a negative x going up or a positive x going down. Otherwise it must grow. So `isLess == (from < 0)` chooses between -1 and 1. This compares two bools for equality, which the IR allows, since only ordering comparisons are barred from bools. Shifting the sign down and building the step arithmetically would avoid the bool comparison, but it takes a shift, an or, a negation and a select, which saves nothing over the present form.

The special cases can be merged as well. If neither `x < y` nor `x > y` holds, the operands are equal or at least one is a NaN. In that situation the present code returns x when x is a NaN and y otherwise, so a single `isNan(x)` is enough to choose, and neither `x == y` nor `isNan(y)` is needed. That leaves 15 operations with 4 selects and three float tests. When both operands are NaN, x still wins with its exact bits. When x and y are zeros of different sign they compare equal, so the result is still y's pattern.

Take float x = -1.0, pattern 0xBF800000, and y = 0.0. Today `x < y` is true and `isNegative` is true, so the step is -1 and the result is 0xBF7FFFFF, about -0.99999994. In the new form the two conditions agree, the step is again -1, and the result is the same pattern. With x = 0.0 and y = -1.0, `isGreater` holds and the magnitude of `from` is zero, so the result is still `smallest`, 0x80000001.

`isnormal` takes `fabs`, compares it with the largest finite number and with the smallest normal one, and joins the two answers. The exponent field answers the question with integer operations. Adding the field's lowest bit increments the exponent: zeros and subnormals end up with an exponent of 1, while infinities and NaNs overflow into the sign bit, which the mask removes. Only normal numbers keep an exponent of 2 or more, so an add, an and and one comparison replace four operations. I prefer this to subtracting the smallest normal pattern and relying on unsigned wraparound, because here the mask comes after the add, so a carry out of 16 bits cannot matter.

For half 1.0, pattern 0x3C00, the present test finds 1.0 between 0x1p-14 and 65504 and gives true; the new one computes 0x4000, which is at least 0x0800, and gives true as well. For half infinity, 0x7C00, the present upper comparison fails. The new sum is 0x8000, the mask leaves 0, and the result is false. bfloat has its own exponent unit, 0x0080. The present limit for that kind is the largest float, which does not fit a bfloat exactly, so its answer at infinity depends on how the constant is rounded. bfloat operands are probably widened to float before they get here, but that still has to be checked.

`isordered` makes two NaN tests, an or and a not. Two numbers always satisfy either `x <= y` or `x > y`, infinities included, and a NaN on either side fails both, because the IR defines ordering comparisons as false on NaN. Joining those two comparisons gives the answer in three operations. `isunordered` already needs only three, so it keeps its NaN tests and becomes a case of its own. Writing `x == x` and `y == y` would cost the same, but a self-comparison is easier for a driver to simplify away.

The legalizer only takes the value that each function returns, so nothing else has to change. Tests should compare bit patterns. For `nextafter` they need both directions from positive and negative x, zeros of either sign, equal operands, and NaNs in x, in y and in both. For `isnormal` they need the largest subnormal, the smallest normal, the largest finite number, infinity and NaN, with both signs, in float and half. For `isordered` they need equal infinities and a NaN on each side, and for `distanceSquared` one check that the emitted IR holds a single subtraction.

@@ -46,27 +46,38 @@
     const std::int64_t magnitude = isShort ? 0x7FFF : 0x7FFFFFFF;
     const Number from = x.as(bits);
     const Number to = y.as(bits);
-    const Number isNegative = from < 0;
-    const Number away = from.constant(1);
-    const Number back = from.constant(-1);
-    // Adding 1 to the pattern grows the magnitude whatever the sign, so x < y steps a negative x
-    // by -1 and a positive x by +1, and x > y does the reverse.
-    const Number step = choose(x < y, choose(isNegative, back, away), choose(isNegative, away, back));
+    const Number isLess = x < y;
+    const Number isGreater = x > y;
+    // Adding 1 to the pattern grows the magnitude whatever the sign, so the step is -1 where a
+    // negative x goes up or a positive x goes down, which is where x < y and x < 0 agree.
+    const Number step = choose(isLess == (from < 0), from.constant(-1), from.constant(1));
     // -magnitude - 1 is the sign mask, so from a zero x the result is pattern 1 carrying y's sign,
     // the smallest subnormal.
     const Number smallest = (to & (-magnitude - 1)) | 1;
-    // Equal values give y, and a zero of either sign goes to that smallest value.
-    const Number next = choose(x == y, to, choose((from & magnitude) == 0, smallest, from + step));
-    // A NaN x gives x; otherwise a NaN y gives y.
-    return choose(isNan(x), from, choose(isNan(y), to, next)).as(x.type()->scalar);
+    // A zero of either sign goes to that smallest value.
+    const Number moved = choose((from & magnitude) == 0, smallest, from + step);
+    // Where neither comparison holds, the values are equal or one is a NaN: a NaN x gives x, and
+    // everything else gives y.
+    const Number stayed = choose(isNan(x), from, to);
+    return choose(either(isLess, isGreater), moved, stayed).as(x.type()->scalar);
 }
 
 // The largest finite half is 65504; any other kind is given the largest float.
 double largestFinite(ScalarKind kind) {
     return kind == ScalarKind::half ? 65504 : 0x1.FFFFFEp127;
 }
-double smallestNormal(ScalarKind kind) {
-    return kind == ScalarKind::half ? 0x1p-14 : 0x1p-126;
+
+// Whether the exponent is neither all zeros nor all ones, with one comparison. Adding one to the
+// exponent gives zeros and subnormals an exponent of 1, and carries infinities and NaNs into the
+// sign bit, which the mask drops; only normal numbers keep an exponent of 2 or more.
+Number isNormal(const Number& x) {
+    const ScalarKind kind = x.type()->scalar;
+    const bool isShort = byteSize(kind) == 2;
+    const ScalarKind bits = isShort ? ScalarKind::ushort : ScalarKind::uint;
+    const std::int64_t magnitude = isShort ? 0x7FFF : 0x7FFFFFFF;
+    // The lowest bit of the exponent.
+    const std::int64_t unit = kind == ScalarKind::half ? 0x0400 : isShort ? 0x0080 : 0x00800000;
+    return ((x.as(bits) + unit) & magnitude) >= 2 * unit;
 }
 
 } // namespace
@@ -122,20 +133,18 @@
     // A scalar all or any is its own operand; vectors give null.
     case BuiltinId::any: return x.type()->isVector() ? nullptr : x.value;
     case BuiltinId::notFn: return isNot(x).value;
-    case BuiltinId::isordered:
-    case BuiltinId::isunordered: {
-        const Number either_ = either(isNan(x), isNan(fast(builder, operands[1])));
-        return (id == BuiltinId::isunordered ? either_ : isNot(either_)).value;
+    // Two numbers always compare one way or the other; a NaN on either side fails both.
+    case BuiltinId::isordered: {
+        const Number y = fast(builder, operands[1]);
+        return either(x <= y, x > y).value;
     }
+    case BuiltinId::isunordered: return either(isNan(x), isNan(fast(builder, operands[1]))).value;
     // Only a NaN differs from itself.
     case BuiltinId::isnan: return (x != x).value;
     // Only infinity lies above the largest finite value, and NaN compares false.
     case BuiltinId::isinf: return (call(BuiltinId::fabs, {x}) > largestFinite(kind)).value;
     case BuiltinId::isfinite: return (call(BuiltinId::fabs, {x}) <= largestFinite(kind)).value; // false for NaN
-    case BuiltinId::isnormal: {
-        const Number size = call(BuiltinId::fabs, {x});
-        return both(size <= largestFinite(kind), size >= smallestNormal(kind)).value;
-    }
+    case BuiltinId::isnormal: return isNormal(x).value;
     // The sign bit is read by viewing the value as a signed integer of the same width, so -0.0
     // gives true.
     case BuiltinId::signbit: return (x.as(byteSize(kind) == 2 ? ScalarKind::short_ : ScalarKind::int_) < 0).value;
@@ -172,7 +181,10 @@
     }
     // Both squared forms become the dot builtin, of the difference with itself or of x with
     // itself, giving type.
-    case BuiltinId::distanceSquared: return dot(x - y, x - y);
+    case BuiltinId::distanceSquared: {
+        const Number difference = x - y; // once: every use of the operator emits a subtraction
+        return dot(difference, difference);
+    }
     case BuiltinId::lengthSquared: return dot(x, x);
     default: return nullptr;
     }
